When a session starts, a state file that exists but cannot be read is recorded as if there were none, so the journal claims a start that may not be the run's own. Treat it like a state file that is too large: a VX_RECORD run is refused with the reason, and a session journal is skipped with one line while the game goes on.

On the replay side, a failed or interrupted write of the recorded state can leave part of it as the folder's state file, and the next replay is then refused. A failed attempt should leave the folder ready for another try.

Both problems sit at the point where a session meets the state file, and both come from treating an incomplete result as a definite one. Recording takes the state file's content into the journal's header, and replay compares the folder's state file with that header or writes it out. Both paths go through ReadWhole, so I start there.

ReadWhole reports its outcome as a bool plus a tooBig flag. It returns false when the file cannot be opened, whatever the cause, and also when a read fails partway. StartRecording stores that bool as hasState, so "there is no state file" and "there is one and I failed to read it" become the same header. After a failed read the vector can also hold the bytes that arrived before the error, and these go into header.state although hasState is false.

That matters because a replay trusts the header. If the file is unreadable for a moment when the recorder looks, for example because another process holds it, the game may well load it successfully afterwards. The journal then says the run started without a state while the run really had one, and its replay would probably diverge for no reason that anyone can see from the journal.

PrepareStateFile already knows the difference: after a failed read it calls stat, and refuses the replay if the file is there. I could copy that stat call into StartRecording, but then two callers would each patch up an ambiguous result. I prefer that ReadWhole itself says which of four outcomes it met: whole, missing, unreadable or too big. A small FileContents struct can carry that status, the bytes and the system's reason together.

To tell missing from unreadable I use errno after host_OpenFile, with ENOENT meaning missing. StartReplay already builds its message from errno after a failed ReadWhole, so this relies on nothing new. I set errno to 0 before the call, so that a stale ENOENT from earlier work cannot pass for a missing file. If a platform's open failed without setting errno, the result would be unreadable, which is the cautious answer. The stat call then has no use here, and neither does its header.

Capturing the reason as text inside ReadWhole also helps the read-error path. At present fclose runs between the failed fread and the caller's strerror(errno), and fclose may change errno. Taking the text before closing keeps the message tied to the actual failure. The bytes are cleared unless the status is whole, so no caller can pick up a fragment by mistake.

In StartRecording the unreadable case joins the existing problem chain, next to the too-large one and before g_writer.Open. The position is deliberate: a refused recording must not first create or empty the file at the journal's path. From there the existing handling applies. A required journal ends the process through Refuse, and a session journal prints one line and lets the game continue. This is a visible change for someone who runs with VX_RECORD and an unreadable state file, but a run recorded from an unknown start is of little use to them.

A concrete input is a folder in which .trazelstate is a directory. On Linux, opening it for reading succeeds and the first fread fails with EISDIR. Under the present code ReadWhole returns false, hasState is false, and the journal is written as if the folder had no state file. With the new status the result is kUnreadable, and VX_RECORD stops with "cannot read the state file: Is a directory". A genuinely missing file still gives hasState false and an empty state, as it must for a first run.

The replay side has a different cause. When the folder has no state file and the header has one, PrepareStateFile opens kStateFile itself with "wb" and writes into it. If the write fails, the process refuses the replay but leaves whatever reached the file under the real name. The same happens if the process is killed between the open and the close.

Take a recorded state of 10000 bytes and a disk that accepts 4096 of them. Today the first attempt ends with "cannot write the recorded state file", and a 4096-byte .trazelstate may remain. After space is freed, the second attempt finds a file of 4096 bytes where the header has 10000, so same is false and the replay is refused because the folder already has another state file. With the new code the bytes go to kStateTemp, which is removed on failure, so the second attempt finds no state file and starts normally.

Deleting kStateFile after a failed write would be a smaller change, but it does nothing for a process that is stopped midway. Writing to kStateTemp and then calling host_ReplaceFile covers both cases, and kStateTemp is already the name a save uses before its rename. If the process is killed, a leftover temporary file may stay, but the next attempt opens it with "wb" and starts it again from empty. I leave out host_SyncFile: I am guarding against a failed or stopped process here, not a power cut, and a replay should not wait for the disk at every start.

WriteStateFile has three places to fail after the open: fwrite, fclose and the rename. A buffered write may surface its error only at fclose, so that result counts, but it does not overwrite an earlier fwrite reason. For the rename I do not use errno, because host_ReplaceFile is only declared to return false and may not set errno on every platform; a fixed phrase naming the temporary file is more honest. An empty recorded state needs no special case, since fwrite of 0 bytes returns 0, which equals the size, and an empty file is renamed into place.

The remaining replay rules stay as they are. An existing file that differs, or is too big, is still left alone and refused, an unreadable one still gets "cannot read the state file in this folder", and a folder with no state file is accepted when the header has none. The order of checks in StartReplay also changes nothing for the caller, because too big and unreadable are separate statuses and each keeps its own message. The comment on StartRecording speaks only of a journal that cannot be written, so it has to mention the state file as well.

Tests should pin down both sides. For recording, a directory named .trazelstate should make a VX_RECORD run refuse without creating the journal, and should leave journal_RecordingPath empty for a session journal while the process goes on. For replay, a folder without a state file should end up with exactly the recorded bytes and no temporary file, and a directory in place of kStateTemp should make the write fail with no .trazelstate left behind. Removing that directory and replaying again should then succeed.

@@ -1,8 +1,6 @@
 // Starts a recorded or replayed session from the environment (see journal.h): writes or checks the
 // journal's header, brings the state file to the recorded start, installs the backend decorator, and at
 // the process's end closes the journal or checks that the replay ended where the recording did.
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +36,44 @@
 
 [[noreturn]] void Refuse(const char* who, const std::string& text) { journal_Refuse(who, text); }
 
-// The whole file; false when it cannot be read. `limit` bounds what is taken.
+// What reading a file gave. A file that is there but cannot be read is kept apart from a missing one: only
+// a missing state file means that the game starts without one.
+struct FileContents {
+  enum Status { kWhole, kMissing, kUnreadable, kTooBig };
+  Status status = kMissing;
+  std::vector<uint8_t> bytes;  // the whole file; empty unless kWhole
+  std::string error;           // the system's reason when kMissing or kUnreadable
+};
+
+// Reads the whole file. `limit` bounds what is taken: a longer file is kTooBig.
 // The path is UTF-8 (a journal's name may hold any character the system's file names take).
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, size_t limit, bool& tooBig) {
-  tooBig = false;
+FileContents ReadWhole(const std::string& path, size_t limit) {
+  FileContents file;
+  errno = 0;  // so that an older ENOENT is not taken for this file's
   FILE* f = host_OpenFile(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;
+    file.status = error == ENOENT ? FileContents::kMissing : FileContents::kUnreadable;
+    file.error = std::strerror(error);
+    return file;
+  }
+  file.status = FileContents::kWhole;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (out.size() + n > limit) {
-      tooBig = true;
+    if (file.bytes.size() + n > limit) {
+      file.status = FileContents::kTooBig;
       break;
     }
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  bool ok = !std::ferror(f);
+    file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(f)) {
+    file.error = std::strerror(errno);  // before fclose, which may change errno
+    file.status = FileContents::kUnreadable;
+  }
   std::fclose(f);
-  return ok;
+  if (file.status != FileContents::kWhole) file.bytes.clear();
+  return file;
 }
 
 void EndRecording() {
@@ -69,15 +87,16 @@
                (unsigned long long)journal_RunningHash());
 }
 
-// `required`: the player asked for this journal (VX_RECORD), so a journal that cannot be written ends the
-// process; otherwise the session goes on unrecorded.
+// `required`: the player asked for this journal (VX_RECORD), so a journal that cannot be written, or a
+// state file that cannot be taken into it, ends the process; otherwise the session goes on unrecorded.
 void StartRecording(const std::string& path, bool required) {
-  std::vector<uint8_t> state;
-  bool tooBig = false;
-  const bool hasState = ReadWhole(kStateFile, state, kMaxStateBytes, tooBig);
+  const FileContents state = ReadWhole(kStateFile, kMaxStateBytes);
   std::string problem;
-  if (tooBig) {
+  if (state.status == FileContents::kTooBig) {
     problem = "the state file is too large to record";
+  } else if (state.status == FileContents::kUnreadable) {
+    // The game may still manage to load it: a journal that says there was none could not be trusted.
+    problem = "cannot read the state file: " + state.error;
   } else if (!g_writer.Open(path.c_str())) {
     problem = "cannot write " + path + ": " + std::strerror(errno);
   }
@@ -94,8 +113,8 @@
   for (const char* name : kSettings) {
     if (const char* value = std::getenv(name)) header.settings.emplace_back(name, std::string(value).substr(0, kMaxText));
   }
-  header.hasState = hasState;
-  header.state.assign(state.begin(), state.end());
+  header.hasState = state.status == FileContents::kWhole;
+  header.state.assign(state.bytes.begin(), state.bytes.end());
   g_writer.Header(header);
   g_writer.Flush();
 
@@ -118,24 +137,49 @@
                glfw2replay_Frame() - 1, (unsigned long long)journal_RunningHash());
 }
 
+// Writes the recorded state the way a save does: under the temporary name first, then renamed into place.
+// A write that fails or is stopped midway so leaves no part of a state under the state file's own name,
+// which the next replay in this folder would refuse. False with the reason in `error`.
+bool WriteStateFile(const std::string& state, std::string& error) {
+  errno = 0;
+  FILE* f = host_OpenFile(kStateTemp, "wb");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(state.data(), 1, state.size(), f) == state.size();
+  if (!ok) error = std::strerror(errno);
+  // Buffered bytes may reach the system only here, so closing can be what fails.
+  if (std::fclose(f) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (ok && !host_ReplaceFile(kStateTemp, kStateFile)) {
+    error = std::string("renaming ") + kStateTemp + " failed";
+    ok = false;
+  }
+  if (!ok) host_RemoveFile(kStateTemp);
+  return ok;
+}
+
 // The state file must be the one the recorded run started with. A missing one is written; one that
 // differs is left alone and the replay refused, so a player's own state is never overwritten.
 void PrepareStateFile(const journal::Header& header) {
-  std::vector<uint8_t> current;
-  bool tooBig = false;
-  const bool exists = ReadWhole(kStateFile, current, kMaxStateBytes, tooBig);
-  if (!exists) {
-    struct stat st;
-    if (stat(kStateFile, &st) == 0) Refuse("replay", "cannot read the state file in this folder");
+  const FileContents current = ReadWhole(kStateFile, kMaxStateBytes);
+  if (current.status == FileContents::kUnreadable) {
+    Refuse("replay", "cannot read the state file in this folder");
+  }
+  if (current.status == FileContents::kMissing) {
     if (!header.hasState) return;
-    FILE* f = std::fopen(kStateFile, "wb");
-    bool ok = f && std::fwrite(header.state.data(), 1, header.state.size(), f) == header.state.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) Refuse("replay", std::string("cannot write the recorded state file: ") + std::strerror(errno));
+    std::string error;
+    if (!WriteStateFile(header.state, error)) {
+      Refuse("replay", "cannot write the recorded state file: " + error);
+    }
     return;
   }
-  const bool same = header.hasState && !tooBig && current.size() == header.state.size() &&
-                    std::memcmp(current.data(), header.state.data(), current.size()) == 0;
+  const bool same = header.hasState && current.status == FileContents::kWhole &&
+                    current.bytes.size() == header.state.size() &&
+                    std::memcmp(current.bytes.data(), header.state.data(), current.bytes.size()) == 0;
   if (!same) {
     Refuse("replay",
            "this folder already has a state file (.trazelstate) other than the one the recorded run started "
@@ -144,14 +188,13 @@
 }
 
 void StartReplay(const std::string& path, bool headless) {
-  std::vector<uint8_t> bytes;
-  bool tooBig = false;
-  if (!ReadWhole(path, bytes, size_t(1) << 31, tooBig)) {
-    Refuse("replay", "cannot read " + path + ": " + std::strerror(errno));
-  }
-  if (tooBig) Refuse("replay", path + " is too large to be a journal");
+  const FileContents file = ReadWhole(path, size_t(1) << 31);
+  if (file.status == FileContents::kTooBig) Refuse("replay", path + " is too large to be a journal");
+  if (file.status != FileContents::kWhole) Refuse("replay", "cannot read " + path + ": " + file.error);
   std::string refusal, note;
-  if (!replaycheck_Open(g_reader, bytes.data(), bytes.size(), path, refusal, &note)) Refuse("replay", refusal);
+  if (!replaycheck_Open(g_reader, file.bytes.data(), file.bytes.size(), path, refusal, &note)) {
+    Refuse("replay", refusal);
+  }
   // Another build of this game (another platform's, say) recorded it: it replays, and says so for reports.
   if (!note.empty()) std::fprintf(stderr, "Vextrallis replay: %s\n", note.c_str());
   const journal::Header& header = g_reader.Header();
